In the test disc fixture, the code that makes the TRACK and INDEX lines of the CUE sheets is written out separately for the plain BIN image, the audio-file sheets and the BIN twin. The rule that INDEX 00 appears when a track has a gap, with INDEX 01 following that gap, is also coded three times. A correction to the format or the rule can easily miss one copy, and then sheets meant to describe the same disc disagree. Please give these lines and that rule a single definition. The generated sheets must stay byte for byte the same.

The CUE text in this fixture comes from several places that each know the same grammar. MakeDiscImage formats a TRACK line and an INDEX 01 line together in one literal, once for the MODE1/2352 data track and once for the audio tracks. The trackHead lambda formats a TRACK line of its own, the twin loop formats that same line again, and the index lambda holds yet another copy of the INDEX format.

The gap rule has the same problem. The loop that fills oneFileTracks adds INDEX 00 if the pregap is positive, advances at by the pregap, and then adds INDEX 01. The twin loop does exactly this with gap and sector. The branch for one file per track does it a third time, with the start fixed at 0 and a condition that singles out t == 0.

This matters because the twin is supposed to describe the same disc as the sheet over audio files. If someone corrects the rule in one loop and forgets the other, the two sheets disagree, and a test comparing them probably points at the reader under test and not at the fixture. I want the shared part to be shared in code, so that the loops differ only in which sectors they count.

I need three small functions next to Msf. TrackLine takes the track number and a mode that defaults to AUDIO, IndexLine takes the index number and a sector, and GapIndexLines takes the sector where a gap starts and the gap's length. They have to be at file level and not lambdas, because MakeDiscImage and MakeAudioCueImage are separate functions and both need the first two. They depend on nothing but their arguments and Msf, so placing them right after Msf is natural.

Another option is to keep the index lambda and add a second lambda beside it for the gap rule. That would tidy MakeAudioCueImage but leave MakeDiscImage with its own literals. I could also merge the one-file loop and the twin loop into one, but they count different things: at advances by the stored pregap alone, while sector also includes the generated gap. Two short loops over a common helper keep that difference easy to see.

A layout with two tracks of 300 sectors, where the second has a stored pregap of 50 and a generated one of 150, shows the rule at work. Today the one-file loop reaches the second track with at equal to 300, writes INDEX 00 at 00:04:00, moves at to 350 and writes INDEX 01 at 00:04:50. With the helper it calls GapIndexLines(300, 50), which writes INDEX 00 for sector 300 and INDEX 01 for sector 350, so the text is the same. In the twin the gap is 200, and both forms give 00:04:00 and 00:06:50.

MakeDiscImage has no gaps, so there I call IndexLine(1, sector) directly. Callers pass lists such as {75, 113, 90}, for which the third track starts at sector 188. The present literal gives "  TRACK 03 AUDIO", then "    INDEX 01 00:02:38", each ended by a newline. TrackLine followed by IndexLine gives the same two lines. The data track passes MODE1/2352 as the mode and keeps its text as well. The number++ stays as the argument of TrackLine, and nothing else in that expression reads number, so evaluation order is no concern.

The branch for one file per track needs the most care. When a later track has a stored pregap, its INDEX 00 belongs to the previous file and its INDEX 01 to the next one, with the FILE line between them. GapIndexLines puts both indexes in one file, so it does not fit, and that case keeps two separate IndexLine calls around the FILE line.

The else branch does fit. It is reached by the first track, whatever its pregap is, and by later tracks whose pregap is not positive. The present code tests t == 0 twice there, once to decide on INDEX 00 and once to choose the sector of INDEX 01. Since a later track in this branch has a pregap of 0, GapIndexLines(0, layout.tracks[t].pregap) covers both cases. A first track with a pregap of 30 still gets 00:00:00 and 00:00:30, and a later track without one still gets only INDEX 01 at 00:00:00. A negative pregap would come out differently for a later track, but a negative sector count has no meaning in a layout.

The counters must advance as before. Both loops currently add the gap in the middle of the body and the track's sectors at the end. Because the helper works out start plus gap itself, the counter must still hold the start of the gap when the helper is called. I therefore add the gap and the sectors together afterwards. Adding the gap before the call would shift both indexes by the length of the gap, and that is the one mistake that is easy to make here.

Nothing changes for callers. The two makers keep their signatures, the new functions stay inside the anonymous namespace, and the FILE, TITLE and PERFORMER lines are outside this work. The comments about the single file and the twin remain true, because they describe which sectors are counted and not how the lines are built. I add a short comment to the else branch, since the reason it can use the track's own pregap is not obvious at a glance.

The tests that build discs through these makers are the check that matters, since they read the sheets back. They should pin down a stored pregap in the single-file layout, a generated gap in the twin, a first track with a pregap when each track has its own file, and a data track before audio. Whether the current tests cover all four combinations still has to be checked. Comparing the sheets' bytes before and after for those layouts would settle the question directly, because the expected difference is none.

@@ -28,6 +28,27 @@
         .arg(sector / (75 * 60), 2, 10, QLatin1Char('0'))
         .arg((sector / 75) % 60, 2, 10, QLatin1Char('0'))
         .arg(sector % 75, 2, 10, QLatin1Char('0'));
+}
+
+// The line that opens a track in a CUE sheet. A data track passes its own mode.
+QString TrackLine(int number, const QString& mode = QStringLiteral("AUDIO")) {
+    return QStringLiteral("  TRACK %1 %2\n").arg(number, 2, 10, QLatin1Char('0')).arg(mode);
+}
+
+// One INDEX line. The sector counts from the start of the file that the index points into.
+QString IndexLine(int number, int sector) {
+    return QStringLiteral("    INDEX %1 %2\n").arg(number, 2, 10, QLatin1Char('0')).arg(Msf(sector));
+}
+
+// The INDEX lines of a track whose gap starts at the given sector of the same file. Without a gap
+// there is no INDEX 00, and INDEX 01 is at the start. A gap of 50 at sector 300 gives INDEX 00 at
+// 00:04:00 and INDEX 01 at 00:04:50.
+QString GapIndexLines(int start, int gap) {
+    QString lines;
+    if (gap > 0)
+        lines += IndexLine(0, start);
+    lines += IndexLine(1, start + gap);
+    return lines;
 }
 
 // A different tone per track, with a track-dependent offset so no two tracks match.
@@ -81,18 +102,14 @@
             p[15] = 1;
         }
         bin += data;
-        cue += QStringLiteral("  TRACK %1 MODE1/2352\n    INDEX 01 %2\n")
-                   .arg(number++, 2, 10, QLatin1Char('0'))
-                   .arg(Msf(sector));
+        cue += TrackLine(number++, QStringLiteral("MODE1/2352")) + IndexLine(1, sector);
         sector += dataTrackSectors;
     }
     for (size_t t = 0; t < sectorsPerTrack.size(); ++t) {
         const QByteArray pcm = TrackPcm(int(t), sectorsPerTrack[t]);
         img.trackPcm.push_back(pcm);
         img.trackStart.push_back(sector);
-        cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2\n")
-                   .arg(number++, 2, 10, QLatin1Char('0'))
-                   .arg(Msf(sector));
+        cue += TrackLine(number++) + IndexLine(1, sector);
         bin += pcm;
         sector += sectorsPerTrack[t];
     }
@@ -231,7 +248,7 @@
     if (!layout.album.isEmpty())
         head += QStringLiteral("TITLE %1\n").arg(quoted(layout.album));
     auto trackHead = [&](size_t t) {
-        QString s = QStringLiteral("  TRACK %1 AUDIO\n").arg(int(t) + 1, 2, 10, QLatin1Char('0'));
+        QString s = TrackLine(int(t) + 1);
         if (!layout.tracks[t].title.isEmpty())
             s += QStringLiteral("    TITLE %1\n").arg(quoted(layout.tracks[t].title));
         if (!layout.tracks[t].performer.isEmpty())
@@ -240,9 +257,6 @@
             s += QStringLiteral("    PREGAP %1\n").arg(Msf(layout.tracks[t].generatedPregap));
         return s;
     };
-    auto index = [](int number, int sector) {
-        return QStringLiteral("    INDEX %1 %2\n").arg(number, 2, 10, QLatin1Char('0')).arg(Msf(sector));
-    };
     // One file: the layout the CUE/BIN twin shares.
     QString oneFileTracks;
     // Counts sectors in the single audio file, which lacks the generated gaps. After a 300-sector
@@ -250,12 +264,8 @@
     // the PREGAP line says.
     int at = 0;
     for (size_t t = 0; t < n; ++t) {
-        oneFileTracks += trackHead(t);
-        if (layout.tracks[t].pregap > 0)
-            oneFileTracks += index(0, at);
-        at += layout.tracks[t].pregap;
-        oneFileTracks += index(1, at);
-        at += layout.tracks[t].sectors;
+        oneFileTracks += trackHead(t) + GapIndexLines(at, layout.tracks[t].pregap);
+        at += layout.tracks[t].pregap + layout.tracks[t].sectors;
     }
 
     auto writeAudio = [&](const QString& name, const QByteArray& pcm) {
@@ -291,13 +301,13 @@
             if (t > 0 && layout.tracks[t].pregap > 0) {
                 // The pregap ends the previous file: INDEX 00 before the FILE line.
                 cue += trackHead(t) +
-                       index(0, layout.tracks[t - 1].sectors + (t == 1 ? layout.tracks[0].pregap : 0));
-                cue += QStringLiteral("FILE %1 %2\n").arg(quoted(name), layout.fileType) + index(1, 0);
+                       IndexLine(0, layout.tracks[t - 1].sectors + (t == 1 ? layout.tracks[0].pregap : 0));
+                cue += QStringLiteral("FILE %1 %2\n").arg(quoted(name), layout.fileType) + IndexLine(1, 0);
             } else {
-                cue += QStringLiteral("FILE %1 %2\n").arg(quoted(name), layout.fileType) + trackHead(t);
-                if (t == 0 && layout.tracks[0].pregap > 0)
-                    cue += index(0, 0);
-                cue += index(1, t == 0 ? layout.tracks[0].pregap : 0);
+                // The first track, or a later one with a pregap of 0: all its INDEX lines point into
+                // its own file.
+                cue += QStringLiteral("FILE %1 %2\n").arg(quoted(name), layout.fileType) + trackHead(t) +
+                       GapIndexLines(0, layout.tracks[t].pregap);
             }
             pcm += t + 1 < n ? pre[t + 1] : extra;
             writeAudio(name, pcm);
@@ -313,15 +323,11 @@
     QString twinTracks;
     int sector = 0;
     for (size_t t = 0; t < n; ++t) {
-        twinTracks += QStringLiteral("  TRACK %1 AUDIO\n").arg(int(t) + 1, 2, 10, QLatin1Char('0'));
         // Both kinds of gap are real sectors here. After a 300-sector track, 150 generated and 50
         // stored sectors put INDEX 00 at 300 and INDEX 01 at 500, matching starts.
         const int gap = layout.tracks[t].generatedPregap + layout.tracks[t].pregap;
-        if (gap > 0)
-            twinTracks += index(0, sector);
-        sector += gap;
-        twinTracks += index(1, sector);
-        sector += layout.tracks[t].sectors;
+        twinTracks += TrackLine(int(t) + 1) + GapIndexLines(sector, gap);
+        sector += gap + layout.tracks[t].sectors;
     }
     WriteAll(binFolder + QStringLiteral("/twin.bin"), disc);
     WriteAll(img.binCueFile, (QStringLiteral("FILE \"twin.bin\" BINARY\n") + twinTracks).toUtf8());
